A garage carousel cell shows a created car's four part levels only as one sum, such as "+10". A car with levels 3, 2, 4 and 1 therefore looks the same as one with 4, 4, 1 and 1, and nothing tells the player which part lags behind or has reached the car's level cap. Add a compact row to the cell that shows speed, accel, charge and tank separately, each relative to the cap, with parts at the cap standing out. Cars that are not created yet should show no such row. The sum text must stay as it is.

UpdateData reads the four part levels of a created car and immediately adds them up. The expression over lvSpeed, lvAccel, lvCharge and lvTank goes into std::to_string behind a "+", and the resulting string is all that textUpgradeLevel receives. The separate values are gone once that statement has run, so the cell has no way to show how the levels are distributed.

Two cars make the loss concrete. Levels 3, 2, 4 and 1 give "+10", and so do levels 4, 4, 1 and 1. The first car is fairly even, while the second has two neglected parts. A player who browses the carousel to decide where to spend upgrades gets the same text for both.

The sum also lacks a scale. Whether level 4 is low or already final depends on the car's cap, which KelConstants::MaxLevel(carId) returns: the rarity's maximum level plus max(0, 2 × stars − 2). I want each part shown as a share of that cap, because a bare level number would leave the player to remember the cap of every car.

Four more numbers would be the most literal display, but they do not suit this cell. Between the stars, centred at y = -50 with a height of 32, and the progress back, centred at y = -100 with the same height, only the strip from -84 to -66 is free. Text in 18 units would be hard to read, and labels for the parts would need localisation keys that I would have to invent. Four small bars fit the strip and match the progress bar the cell already draws.

The geometry follows from that strip. Each bar is 34 wide and 10 high, and neighbouring centres are 38 apart, so the row spans 3 × 38 + 34 = 148 units. Centred at y = -75 it covers -80 to -70, which leaves 4 units to the stars and 4 to the progress back. Horizontally it reaches from -74 to 74, which keeps it between the icons at the two sides of the cell.

The cell needs to reach the four fills at every update, and its usual way is a Ref member for each part. Those members are declared in the header, and this feature does not justify widening the public face of the cell. I therefore put a small component, PartLevelBars, into an unnamed namespace of this source file. It sits on the row object and owns the references to its fills, much as UIEvolutionStar owns the images of the star row.

UpdateData finds that component with GetComponentInChildren and passes true for includeInactive. The argument matters, because the row deactivates itself for a car that is not created, and a search that skipped inactive objects would never find it again when the cell is reused for a created car. The lookup walks the children of one small cell per refresh, which I consider acceptable. If a cell has no such row, the lookup returns null and the rest of the update goes on as before.

Inside the branch for a car with stars, the levels now go into an array in the order speed, accel, charge, tank, and the text is built from std::accumulate over that array. The sum and the bars thus come from the same four values and cannot drift apart if the selection of levels changes later. For 3, 2, 4 and 1 the accumulated value is still 10 and the text is still "+10".

Suppose the cap is 8. The car with 3, 2, 4 and 1 then gets fill widths of 12.75, 8.5, 17 and 4.25 units out of 34. The car with 4, 4, 1 and 1 gets 17, 17, 4.25 and 4.25. The text is identical for both, as it is today, but the two rows are clearly different. A car with 8, 1, 1 and 0 also reads "+10", and its first bar is full.

A full bar takes the COLOR_MAX_LEVEL colour from _colorParts, and the others take COLOR_NORMAL. I pass both colours in from the cell, so a changed palette reaches the part bars too. This is separate from _isMaxLevel, which I leave alone: a car can have one part at its cap long before it has its last star. After an evolution the cap may rise, and the next refresh then shortens that bar and returns it to the normal colour.

The fraction needs care at its ends. MaxLevel returns 0 for a car that is not in the garage, so a cap of 0 or less gives an empty bar instead of a division by zero. That is the opposite of the parts bar, where a requirement of 0 counts as full, and I think it is right here: an unknown cap must not make a part look finished. A level above the cap is clamped to 1, so the fill never leaves its back.

The existing grey flag decides whether the row appears. It starts as true and becomes false only when a record with at least one star is found, so a missing record and a record with 0 stars both hide the row, just as both leave the level text empty. Because every update either shows or hides the row, a reused cell does not keep the bars of the car it held before. The carousel passes an id and its marks to UpdateData for each cell, and that call needs no change.

In Build the row goes in directly after the level label and before the progress back. Each fill has its pivot at the left edge and starts half a bar width left of its back's centre, so it grows to the right like the main bar. The new images must not swallow taps meant for the cell. Build probably switches off raycastTarget for every graphic outside the use button once all parts exist, but I still have to check that its pass covers nested, newly created children.

A test should build a cell for a created car with uneven levels, then check the four fill widths against MaxLevel and the unchanged sum text. It should raise one part to the cap and expect full width and the COLOR_MAX_LEVEL colour on that bar only. It should also move one cell from a created car to one with 0 stars, to one without a record, and back again, and expect the row to disappear and then return with the right widths. That last step pins down the lookup of an inactive row, which is the easiest part to break.

@@ -1,13 +1,16 @@
 /*
  * Fills and builds one carousel cell. The carousel hands over a car id and its marks, the cell
  * keeps copies, and the parameterless UpdateData combines them with the player's record of the car
- * and the star rules to set the picture, texts, bar and buttons. Taps go back out through the two
+ * and the star rules to set the picture, texts, bars and buttons. Taps go back out through the two
  * callbacks that the carousel attaches, and the use button also depends on the `_canSelect` flag
- * from the last update.
+ * from the last update. The row of part-level bars is a component private to this file; Build
+ * creates it and UpdateData looks it up among the cell's children.
  */
 #include "garage/carlist/GarageExCarListItem.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/audio/AudioManager.h"
 #include "app/popup/PopupLayout.h"
@@ -19,6 +22,62 @@
 #include "platform/l10n/Localization.h"
 
 using namespace drift;
+
+namespace {
+
+// Four bars with their centres 38 apart span 3 * 38 + 34 = 148 units, which fits between the
+// icons at the left and right side of the cell.
+constexpr std::size_t PART_COUNT = 4;
+constexpr float PART_BAR_WIDTH = 34;
+constexpr float PART_BAR_HEIGHT = 10;
+constexpr float PART_BAR_STEP = 38;
+
+// The part levels of one car, in the order speed, accel, charge, tank.
+using PartLevels = std::array<int, PART_COUNT>;
+
+// One small bar per part, each filled by the part's level relative to the car's level cap.
+class PartLevelBars : public Component {
+public:
+    std::array<Ref<Image>, PART_COUNT> _imageFills;
+
+    // A part at the cap takes the colour `full`, the others take `normal`.
+    void Show(const PartLevels& levels, int cap, Color normal, Color full) {
+        gameObject()->SetActive(true);
+        for (std::size_t i = 0; i < PART_COUNT; ++i) {
+            Image* fill = _imageFills[i].Get();
+            if (!fill) continue;
+            const float fraction = FractionOf(levels[i], cap);
+            fill->rectTransform()->sizeDelta = {fraction * PART_BAR_WIDTH, PART_BAR_HEIGHT};
+            fill->color = fraction >= 1 ? full : normal;
+        }
+    }
+
+    void Hide() { gameObject()->SetActive(false); }
+
+    static void Build(Transform& parent, Vector2 pos, Color normal) {
+        GameObject* row = PopupLayout::Rect("PartLevels", parent, pos, {3 * PART_BAR_STEP + PART_BAR_WIDTH, PART_BAR_HEIGHT});
+        auto* bars = row->AddComponent<PartLevelBars>();
+        for (std::size_t i = 0; i < PART_COUNT; ++i) {
+            // The centres lie at -57, -19, 19 and 57.
+            const float x = (static_cast<float>(i) - 1.5f) * PART_BAR_STEP;
+            PopupLayout::Panel("PartBack" + std::to_string(i), row->transform(), {x, 0}, {PART_BAR_WIDTH, PART_BAR_HEIGHT}, Color(0.1f, 0.1f, 0.12f, 1));
+            Image* fill = PopupLayout::Panel("PartFill" + std::to_string(i), row->transform(), {x, 0}, {0, PART_BAR_HEIGHT}, normal);
+            // The pivot at the left edge makes the fill grow to the right from the start of its back.
+            fill->rectTransform()->pivot = {0, 0.5f};
+            fill->rectTransform()->anchoredPosition = {x - PART_BAR_WIDTH * 0.5f, 0};
+            bars->_imageFills[i] = fill;
+        }
+    }
+
+private:
+    // Without a known cap the bar stays empty, so that no part looks finished by mistake. A level
+    // above the cap counts as full.
+    static float FractionOf(int level, int cap) {
+        return cap > 0 ? Mathf::Clamp01(static_cast<float>(level) / static_cast<float>(cap)) : 0.0f;
+    }
+};
+
+} // namespace
 
 // Copies the id and marks into the cell, because a later refresh calls the parameterless form,
 // which works from these copies alone.
@@ -41,6 +100,8 @@
     const int need = EvolutionPopup::GetRequireCount(_carId);
     float fraction = 0;
     std::string level;
+    PartLevels partLevels{};
+    int partCap = 0;
     bool grey = true;
     std::string collect;
     if (car) {
@@ -51,7 +112,9 @@
             _canSelect = !_garageCarInfo.isSelectedCar && _garageCarInfo.isViewCar;
             grey = false;
             // The sum of the four part levels: 3, 2, 4 and 1 show as "+10".
-            level = "+" + std::to_string(car->lvSpeed + car->lvAccel + car->lvCharge + car->lvTank);
+            partLevels = {car->lvSpeed, car->lvAccel, car->lvCharge, car->lvTank};
+            level = "+" + std::to_string(std::accumulate(partLevels.begin(), partLevels.end(), 0));
+            partCap = KelConstants::MaxLevel(_carId);
         }
         if (_evolutionStar) _evolutionStar->SetStar(car->star);
         _isMaxStar = EvolutionPopup::IsMaxStar(_carId);
@@ -84,6 +147,14 @@
     }
     if (_imageCar) _imageCar->SetGreyscale(grey);
     if (textUpgradeLevel) textUpgradeLevel->text = level;
+    // The search includes inactive objects, because the row is switched off while the cell shows a
+    // car that is not created.
+    if (auto* bars = GetComponentInChildren<PartLevelBars>(true)) {
+        if (grey)
+            bars->Hide();
+        else
+            bars->Show(partLevels, partCap, _colorParts[COLOR_NORMAL], _colorParts[COLOR_MAX_LEVEL]);
+    }
     if (textCollect) textCollect->text = collect;
     // A fraction of 0.75 gives a width of 0.75 * 218 = 163.5; the pivot at the left edge makes the
     // bar grow to the right.
@@ -140,6 +211,9 @@
         starRow->_imageStars.push_back(PopupLayout::Panel("Star" + std::to_string(i), stars->transform(), {-40.0f + 40 * i, 0}, {32, 32}, Color::white()));
     item->_evolutionStar = starRow;
     item->textUpgradeLevel = PopupLayout::Label("Level", t, {80, 120}, {90, 40}, 28, Color::white());
+    // At y = -75 the row is centred in the gap between the stars (down to -66) and the back of the
+    // progress bar (up to -84).
+    PartLevelBars::Build(t, {0, -75}, item->_colorParts[COLOR_NORMAL]);
     PopupLayout::Panel("ProgressBack", t, {0, -100}, {218, 32}, Color(0.1f, 0.1f, 0.12f, 1));
     Image* bar = PopupLayout::Panel("Progress", t, {0, -100}, {218, 32}, item->_colorParts[COLOR_NORMAL]);
     // With the pivot at the left edge, x = -109 (half of 218) puts the start of the bar on the
